The answers that the maintenance dialog tests arm for modal windows can outlive the test that armed them. If the expected window never shows, the timer keeps polling, closes a window of a later test and may write into a string that is already gone. The clean-up test that expects a question and then an error box also relies on a fixed 300 ms delay to tell the two apart.

Armed answers should be given in the order they were armed, without a delay, and should end with their test. Otherwise one broken dialog can make unrelated tests fail or crash.

AnswerBox creates a QTimer without a parent and starts it. The timer stops only when it finds a visible QMessageBox as the active modal widget. If the action under test opens no box, nothing stops the timer, and TearDown clears the hosts and callbacks but knows nothing about it. The existing comment even says that the timer goes on and answers a later box. That is a trap for whoever reads the results, because the test that fails is then not the one that went wrong.

The text pointer makes it worse. Callers pass the address of a local QString, so after the test body returns, a surviving timer holds a dangling pointer. Suppose a test arms AnswerBox(QMessageBox::Ok, &report) and its dialog shows nothing. Under the present lines, the next test that opens a message box gets it closed with Ok, and its text is assigned through a pointer to a destroyed string. Under the new lines, TearDown deletes that timer before the next test starts, so the later box is answered by its own test only.

The test of the clean-up bulk actions has a related problem. Two timers armed together would both look at the first box, so it arms the second one through QTimer::singleShot after 300 ms. That number is a guess. If the question took longer than 300 ms to appear, both timers would be polling, and the Ok answer could reach the question and put the question's text into error. If the error box never came and the action returned early, the single shot would still be pending, and it would fire in some later event loop with a reference to a local variable that no longer exists.

Both problems come from answers that nobody keeps track of, so I keep the armed timers in one list, in the order they were armed. A timer acts only when it is at the front of that list, and it leaves the list when it finds its window. For the bulk action this means Yes goes to the question and Ok to the box after it, with "locked by carol" read into error. No delay is involved: the second timer sees itself at the front as soon as the first has done its work. If it ticks again before the next box opens, the first box has already been hidden by done, so the visibility check turns it away.

A longer delay would only move the race, and a QTimer owned by each test would settle the lifetime but not the order. Giving AnswerBox a list of buttons would cover message boxes, but not the category test, which has its own copy of the same timer code for TfrmIgnoreSites and leaks in the same way. I therefore put the waiting into a template over the window type, and both AnswerBox and the category test use it. The steps in the list editor stay as they are.

The order of steps inside the timer's handler matters. The timer is stopped, scheduled with deleteLater and taken off the list before the window is handed to the answer, so anything the answer opens meets the next armed answer and not this one again. In TearDown no timer is delivering its signal, so a plain delete is safe there, and it comes first so that nothing later in the teardown can trigger a stale answer.

I considered making TearDown fail when an answer is left over. Some tests arm an answer without reading the box's text, and although those boxes probably always show, their tests do not prove it. I would have to check each of those dialogs first, so TearDown just discards what is left.

The bulk action test can state more, because its existing check on error already requires that the second box was answered, and that can only happen after the first. There I add an expectation that no answer is pending once acDeleteHistoryExecute returns. It pins down that the two boxes consumed exactly the two armed answers, and the existing checks on locks, history and the error text stay in place.

@@ -39,26 +39,43 @@
 namespace nv {
 namespace {
 
-// Answers the next message box that shows, keeping its text.
-void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // A modal box blocks the code that opened it, so the answer comes from a timer running in the
-    // box's own event loop. Arm it before the action that asks. If no box shows, the timer goes on
-    // and answers a later one, and text has to point to a string that still exists then.
+// The answers armed and not given yet, in the order they were armed.
+std::vector<QTimer*>& PendingAnswers() {
+    static std::vector<QTimer*> pending;
+    return pending;
+}
+
+// Hands the next modal window of the type to answer, after the answers armed before this one.
+template <class TWindow>
+void AnswerNext(std::function<void(TWindow&)> answer) {
+    // A modal window blocks the code that opened it, so the answer comes from a timer running in
+    // the window's own event loop. Arm it before the action that asks. If no window shows, the
+    // timer goes on until the test's TearDown deletes it.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+    PendingAnswers().push_back(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        if (PendingAnswers().front() != timer) return;
+        auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) return;
         timer->stop();
         // The timer is in the middle of delivering its signal here, so it is deleted later and not
         // at once.
         timer->deleteLater();
-        if (text) *text = box->text();
+        PendingAnswers().erase(PendingAnswers().begin());
+        answer(*window);
+    });
+    timer->start();
+}
+
+// Answers the next message box that shows, keeping its text.
+void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+    AnswerNext<QMessageBox>([button, text](QMessageBox& box) {
+        if (text) *text = box.text();
         // Closes the box with the button's code as its result, which lets the waiting dialog code
         // go on.
-        box->done(button);
+        box.done(button);
     });
-    timer->start();
 }
 
 // A server that refuses the lock or the update of the entry named so.
@@ -127,6 +144,9 @@
     // The hosts, the policy and the callbacks are plain pointers or captures of objects that live
     // no longer than one test, so they are cleared before the next one starts.
     void TearDown() override {
+        // An answer that no window took must not reach a window of the next test.
+        for (QTimer* timer : PendingAnswers()) delete timer;
+        PendingAnswers().clear();
         SetEntryEditorHost(nullptr);
         SetPasswordToolsHost(nullptr);
         EntryEditorDialogs().ConfirmMasterPassword = nullptr;
@@ -251,12 +271,12 @@
     TfrmOldPasswords frm(nullptr, Session, false);
     frm.chkShowNeverUsed->setChecked(true);
     for (TEntryRow* r : EntryRows(frm.vtEntries)) r->SetChecked(true);
+    // Two boxes appear in turn and take the answers in the order they are armed.
     AnswerBox(QMessageBox::Yes);  // the question
     QString error;
-    // Two boxes appear in turn. Both timers armed together would find the first one, so the second
-    // is armed 300 ms later, when the question has been answered and the error box is waiting.
-    QTimer::singleShot(300, [&] { AnswerBox(QMessageBox::Ok, &error); });
+    AnswerBox(QMessageBox::Ok, &error);
     frm.acDeleteHistoryExecute();
+    EXPECT_TRUE(PendingAnswers().empty());
     // The update of Beta fails: the action stops there, and both locks are released.
     EXPECT_EQ(server.Locked, (std::vector<std::string>{"Alpha", "Beta"}));
     // Beta was locked before its update failed, so its lock has to be released too. Gamma was not
@@ -438,23 +458,16 @@
 TEST_F(MaintenanceDialogs, CategorySelectEditsTheDatabaseCategories) {
     Db.Categories.Add("Bank");
     TfrmMultipleObjects frm(nullptr, Db, {&Item(0), &Item(1)});
-    auto* timer = new QTimer;
-    timer->setInterval(5);
     // Works like AnswerBox, but for the list editor: the click on btnSelCat blocks until that
     // editor closes, so its use is prepared beforehand.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* editor = qobject_cast<TfrmIgnoreSites*>(QApplication::activeModalWidget());
-        if (!editor || !editor->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        editor->edtSite->setText(QStringLiteral("Travel"));
-        editor->acAdd->trigger();
+    AnswerNext<TfrmIgnoreSites>([](TfrmIgnoreSites& editor) {
+        editor.edtSite->setText(QStringLiteral("Travel"));
+        editor.acAdd->trigger();
         // Adding a line is not enough, as the dialog takes the current one. If the text is not
         // found, value(0) gives null and no line is chosen.
-        editor->lbList->setCurrentItem(editor->lbList->findItems(QStringLiteral("Travel"), Qt::MatchExactly).value(0));
-        editor->btnOk->click();
+        editor.lbList->setCurrentItem(editor.lbList->findItems(QStringLiteral("Travel"), Qt::MatchExactly).value(0));
+        editor.btnOk->click();
     });
-    timer->start();
     frm.btnSelCat->click();
     // The new category has to reach three places: the database, the drop-down list and the field
     // itself.
